On the menu a player can choose a saved game or the new-player line only through its button, because the main window takes keys only while a game runs. Let the digits 1 to 5 choose the five slot lines and 6 the new player, on the main row or the keypad, just as a click would. An empty slot stays silent, and the fifth line stays the club member's while signed in. Digits typed into an open dialog must still reach that dialog, digits with Ctrl, Alt or Meta must choose nothing, and keys during a game must work as they do now.

FormKeyPress is the main window's one decision about a key, and today it is a single expression: state_.GameActive && PuzzleScreen->TakeKey(event). Outside a game the left side is false, so the function answers false whatever was pressed. The comment above that expression says the same: the key is left untaken. Nothing in this function looks at the menu, so a digit pressed there means nothing to it.

The menu itself is well suited to digits. Its slots count from 1 to SlotCount, which is 5, and NewPlayerSlot is 6, so the six choices already carry consecutive numbers. ChooseSlot takes exactly that number as k, and the buttons pass it as well: slot buttons hand over their own k and Button6 hands over NewPlayerSlot. A digit therefore needs no translation table, only a check that it is one of these six.

I want the key to end in ChooseSlot itself and not in a second way of starting a game. The club line, the empty-slot rule and the password dialog are all handled there, and a parallel path would drift from them. Clicking the button from code would be another route, but the main window's header only forward-declares TZuMQuizButton, and this file needs nothing else from that class. Calling ChooseSlot directly is simpler and gives the same outcome as the connected click.

The function must also answer whether the key was taken, and for an empty slot the honest answer is no. ChooseSlot returns void, so it cannot tell me that. I therefore move its condition for a usable line into a small file-local helper, LineOpens, which both functions ask. The helper says yes for the new player and the signed-in member's line, and otherwise requires a number from 1 to SlotCount, a line in SlotLines and a line that is not empty.

The club test is needed in two places as well, so it becomes IsClubMemberLine with the same two comparisons: k equals ClubMemberSlotButton and ClubState is greater than ClubLocal. ChooseSlot still asks it first and still goes to RatedStart. Without this test in LineOpens, digit 5 would be refused for a signed-in member whose fifth local slot happens to be empty, although a click on that line works.

The important trap is the password dialog. The comment on ChooseSlot says that nothing of the game changes until the dialog accepts, so MenuActive is still true while the player types. If the window's key filter also sees keys meant for dialogs, which I have to assume, a password containing a 3 would open slot 3 on top of the dialog. MenuActive alone is not a sufficient condition.

I guard against that with QApplication::activeModalWidget(), and with activePopupWidget() for the context menu. When either returns a widget, FormKeyPress answers false and the key goes on to whatever is in front. Asking only whether FormPassword is visible would be narrower and would miss message boxes and the other dialogs. Qt already knows which window is modal, so a flag of our own would only be one more thing to keep correct.

The order of the conditions matters too. GameActive is examined first and, when set, the answer is whatever TakeKey returns, exactly as now. That holds even if MenuActive is also set, for example when StartPuzzle(true) is called directly, as the bench does. A digit pressed during a puzzle therefore cannot be mistaken for a menu choice.

Modifiers need some care. A digit with Ctrl, Alt or Meta is more likely a command for something else, so it chooses nothing. Shift is different: on some layouts the digits of the main row are typed with Shift, and Qt then reports Key_1 together with ShiftModifier. Rejecting Shift would shut those players out, while on layouts where Shift and 1 give an exclamation mark the key code is not Key_1 anyway. The keypad reports the same key codes with KeypadModifier, which I simply do not test.

Repeats of a held key are ignored on the menu. Otherwise a digit still held down when the menu comes back could open a dialog the player never asked for. The first press is what counts, and isAutoRepeat() separates it from the rest. Repeats that arrive once the dialog is open belong to the dialog, as any other key does.

Take a menu with a saved game in slot 2 and an empty slot 4, no dialog open. Today pressing 2 finds GameActive false, so FormKeyPress returns false and no dialog opens. With the change, MenuLineOfKey gives 2, LineOpens is true, ChooseSlot(2) runs and the answer is true. Pressing 4 gives line 4, but LineOpens is false, so the answer stays false and no sound is played. Pressing 7 gives 7, which is above NewPlayerSlot, so the helper returns 0 and the key is untaken.

ChooseSlot runs the password dialog before it returns, so FormKeyPress returns only once that dialog is closed and possibly after a game has begun. That is harmless here, because the function does not touch the event afterwards and simply returns true. The event filter combines this answer with GameActive by a logical or, so a true result settles it. I considered deferring the choice to the event loop, but the menu could change in between, and a click opens the dialog directly as well.

One thing still has to be checked outside these functions: what the window does while RatedStart waits for the club. If that wait keeps the menu live without a modal window, a second digit could ask again, just as a second click probably could. The key follows the same path as the mouse there, so I see no reason to give it a rule of its own.

A test should send 2 to a menu with a filled second slot and see the dialog prepared for that name, and send 6 and see the new-player form. It should also pin that an empty slot's digit, 7, Ctrl with 2 and an auto-repeated 2 all return false with ChosenSlot unchanged. The most valuable case types a digit while the password dialog is open and checks that FormKeyPress returns false. Finally, during a game a letter must still give the answer of TakeKey.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The makers of Vexil <vexil@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A game from the main window's side: choosing a slot and its password, starting a game and
-// each puzzle on the puzzle screen, and leaving that screen.
+// A game from the main window's side: choosing a slot with the mouse or a digit key and giving
+// its password, starting a game and each puzzle on the puzzle screen, and leaving that screen.
 #include "shell/MainWindow.h"
 
 #include "core/AnsiText.h"
@@ -15,9 +15,52 @@
 #include "players/FormPassword.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 
 namespace vexil {
+
+namespace {
+
+// The digits run through the slots and on to the new player without a gap.
+static_assert(NewPlayerSlot == SlotCount + 1);
+
+// The menu line a key stands for: 1 to 5 the slots, 6 the new player, on the main row or the
+// keypad; 0 for any other key and for the repeats of a held one.
+int MenuLineOfKey(const QKeyEvent &key)
+{
+    // Shift is let through, as some layouts have their digits on it; with the others a digit is
+    // more likely a command meant for something else.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.isAutoRepeat())
+        return 0;
+    const int line = key.key() - static_cast<int>(Qt::Key_1) + 1;
+    return line >= 1 && line <= NewPlayerSlot ? line : 0;
+}
+
+// Whether menu line k is the club member's: the fifth is, while he is signed in.
+bool IsClubMemberLine(int k, const GameState &s)
+{
+    return k == ClubMemberSlotButton && s.ClubState > ClubLocal;
+}
+
+// Whether there is anything to open on menu line k: always for the new player and the club
+// member, otherwise only when the slot holds a saved game.
+bool LineOpens(int k, const GameState &s, const PlayersLines &slotLines)
+{
+    if (k == NewPlayerSlot || IsClubMemberLine(k, s))
+        return true;
+    return k >= 1 && k <= SlotCount && k <= slotLines.size() && !SlotIsEmpty(slotLines[k - 1]);
+}
+
+// Whether a dialog, a message box or a popup menu is open over the menu; keys are its own then.
+bool MenuIsCovered()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 // With first set, the menu gives way to the puzzle screen and the starting progress is loaded;
 // without it, the game simply moves on to the next puzzle with its score untouched.
@@ -63,9 +106,24 @@
 
 bool TForm1::FormKeyPress(QKeyEvent *event)
 {
-    // The puzzle screen is offered keys only during a game; otherwise the answer is false and the
-    // key is left untaken.
-    return state_.GameActive && PuzzleScreen->TakeKey(event);
+    // During a game the keys are the puzzle screen's alone, and its answer is the answer here.
+    if (state_.GameActive)
+        return PuzzleScreen->TakeKey(event);
+
+    // MenuActive stays set while the password dialog is open, so it is not enough by itself: a
+    // digit of a password must reach its box and not choose a slot.
+    if (!state_.MenuActive || MenuIsCovered())
+        return false;
+
+    // A digit does what a click on its menu line does. One whose slot is empty is left untaken,
+    // like any other key on the menu.
+    const int line = MenuLineOfKey(*event);
+    if (line == 0 || !LineOpens(line, state_, SlotLines))
+        return false;
+    // Returns once the password dialog is closed, perhaps with a game begun; the event is not
+    // looked at again.
+    ChooseSlot(line);
+    return true;
 }
 
 void TForm1::HideGameScreen()
@@ -107,12 +165,13 @@
         MessageBoxes().Error(this, Text(TextId::ErrorOfDiskWriting, state_));
 }
 
+// Menu line k was clicked or its digit pressed: 1 to 5 a slot, NewPlayerSlot a new player.
 // Nothing of the game changes until the password dialog accepts; a refusal or a closed dialog
 // leaves the menu active.
 void TForm1::ChooseSlot(int k)
 {
     GameState &s = state_;
-    if (k == ClubMemberSlotButton && s.ClubState > ClubLocal) {
+    if (IsClubMemberLine(k, s)) {
         RatedStart(); // the fifth line is the club member's while signed in
         return;
     }
@@ -123,7 +182,7 @@
     if (k == NewPlayerSlot) {
         FormPassword->PrepareNewPlayer(s.LastPlayerName);
     } else {
-        if (k < 1 || k > SlotCount || k > SlotLines.size() || SlotIsEmpty(SlotLines[k - 1]))
+        if (!LineOpens(k, s, SlotLines))
             return; // an empty slot does nothing, not even click
         FormPassword->PrepareSlot(FromAnsi(SlotLines[k - 1].left(PlayerNameLength)));
     }
